The fault sweeps pass lives of the stream that they should reject. Any nonzero answer to the open excuses an empty grid, whichever call the fault was planned for, even one the stream never reaches. The answers of the section and read calls are dropped, so a -1 from either goes unnoticed.

Make the tests accept a refusal only with -2 and only when the fault strikes during the open, and require 0 from section and read. A fault that is never reached must give the clean cells, and a file whose reads all fail must be refused. Otherwise a regression there stays hidden.

The weak spot is in `expect_whole_grid`. It compares the number of cells with `life.opened == 0 ? clean.cells.size() : 0u`, so any nonzero answer from the open turns the expectation into an empty grid. Nothing in the function asks which nonzero value came back, or whether the planned fault had anything to do with it.

Take the read sweep at its last index, `clean.reads + 1`. The clean life makes only `clean.reads` reads, so this fault never fires and the life has to equal the clean one. Suppose the filter regresses and answers -2 there. The stream hands over no cells and then reports the end, so `ended` is true, `everyCellThenOneBreak` keeps its initial true, and 0 cells are compared with 0. The test passes, although a healthy file was turned away.

The same expression hides a wrong code. The interface says that `VwStreamOpen` answers 0 or -2 and nothing else. If a failed read made it answer -1, the present check would treat that as an ordinary refusal. A viewer that tells "another format" from "failed operation" would notice the difference, and this test would not.

The second gap is in `live`. It keeps the answer of `stream.open()` but calls `stream.section()` and `stream.read()` as bare statements. The interface promises 0 from both while the wrapper holds a file, whatever the host's operations do. If one read call answered -1 after a failed seek and later calls went on to the end, the grid would still be complete and the life would look perfect. So `live` has to carry these answers out. For the reads I keep the first answer that is not 0, because a single bad one is enough and the loop should still run to its normal end.

To decide when a refusal is legitimate, I need to know whether the fault struck during the open. The file's log already holds every operation, so counting its reads and seeks right after `stream.open()` returns gives the number of calls that the open makes. In the clean life these counts are the boundary. A life with a fault planned for call n behaves exactly like the clean one until call n happens. If n is greater than the clean count for the open, the open sees the same bytes and must give the same answer, which is 0.

I considered comparing with the faulted life's own count instead, but that is circular. A life that is refused early makes fewer calls, so its count depends on the behaviour under test. The clean counts are fixed before the sweep starts. I also considered hard-coding how many reads an open takes, but that would tie the tests to the filter's buffering, which they have no reason to pin down.

The opposite claim, that a fault during the open must always cause a refusal, is too strong. The filter may recover from one failed call, and a seek that fails during the open may not matter to it. So for n up to the boundary both 0 and -2 remain acceptable. There is one case where the outcome is certain: if every read fails from the first one on, the open has no byte to recognise, and the interface lists a file the host cannot read among the refusals. That case deserves its own test, with both reported counts 0 and 60000, since a failed read that claims 60000 bytes is exactly what might fool a careless check.

A refusal also has consequences I can check. After -2 the stream is described as inert: the section does not touch the file, and a read only reports the end. So the total reads and seeks of a refused life must equal those counted when the open returned. That belongs next to the check for -2, where it applies to every refused life without another loop.

For the index past the last call, comparing the number of cells is not enough either. Since the fault is never reached, each cell must carry the same lines as in the clean life. `expect_clean_cells_but_failed_loads` already compares them, and with no failing page load planned it reduces to a plain comparison. I do not extend this to faults that are reached. Which cells go empty after a failed read or seek depends on what the filter was fetching, and the interface does not let me predict that cell by cell.

The read and seek sweeps need the same rule with different counts, so a small helper takes n, the clean count for the open and the clean total. `expect_whole_grid` gets a second parameter that defaults to false, meaning that no refusal is allowed. Callers that pass only a life therefore get the strict form, which probably suits them: a failing tell, a failing page load or short reads give no reason to refuse a file.

With concrete values, assume a clean life that makes 2 reads while opening and 9 in all. A fault at read 2 that leads to -2 and no cells passes now and passes afterwards, provided the refused stream reads nothing more. A fault at read 5 that leads to -2 passes now, because 0 cells are expected. Afterwards it fails, because 5 is greater than 2. A fault at read 10 must open with 0 and give the clean cells line for line. A life in which some read answers -1 passes now and afterwards fails on `failedRead`.

The existing conditions stay: the life must end, each cell must be followed by one break, and the cell count is compared as before. The filter should satisfy the new checks as it stands, because each one follows either from the documented answers or from two lives being identical up to the fault. The comment at the top of the file describes what a life must satisfy, so it should state the rule on refusals and answers as well.

@@ -3,7 +3,8 @@
 // byte at a time. Each life of the stream must end (the host answers stop
 // at BreakEnd and after every third cell), every cell of the grid must be
 // handed over once, and a failed page load must give the empty cell, never
-// the cell of another page.
+// the cell of another page. Only a fault that strikes during the open may
+// have the file refused, with -2; section and read answer 0 whatever fails.
 #include <gtest/gtest.h>
 #include <fcsfixture/fixture.h>
 #include <fcshost/host.h>
@@ -48,6 +49,10 @@
   std::vector<Cell> cells;
   bool everyCellThenOneBreak = true;
   size_t reads = 0, seeks = 0, tells = 0, loads = 0;
+  // Of these, the calls made before the open answered.
+  size_t openReads = 0, openSeeks = 0;
+  int32_t sectioned = 0;
+  int32_t failedRead = 0;  // the first answer of a read that is not 0
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -102,13 +107,23 @@
   fcshost::Stream stream(fcstest::linked_filter(), file, trace, std::move(owned));
 
   int32_t opened = stream.open();
-  stream.section();
+  const size_t openReads = fcstest::count_ops(file.log, "read");
+  const size_t openSeeks = fcstest::count_ops(file.log, "seek");
+  int32_t sectioned = stream.section();
   trace.take();  // the reads alone from here
   const int maxCalls = 4 * (static_cast<int>(img.bytes.size()) + 100);
-  for (int calls = 0; !stream.at_end() && calls < maxCalls; ++calls) stream.read();
+  int32_t failedRead = 0;
+  for (int calls = 0; !stream.at_end() && calls < maxCalls; ++calls) {
+    int32_t answer = stream.read();
+    if (failedRead == 0) failedRead = answer;
+  }
 
   Life life = parse(trace.text());
   life.opened = opened;
+  life.openReads = openReads;
+  life.openSeeks = openSeeks;
+  life.sectioned = sectioned;
+  life.failedRead = failedRead;
   life.ended = stream.at_end();
   life.loads = pages.loads();
   life.reads = fcstest::count_ops(file.log, "read");
@@ -178,12 +193,31 @@
     ASSERT_TRUE(clean.everyCellThenOneBreak);
   }
 
-  // Every life ends, and a stream that was opened hands over every cell of
-  // the grid exactly once, each followed by one BreakCell.
-  void expect_whole_grid(const Life& life) {
+  // Every life ends, its section and reads answer 0, and a stream that was
+  // opened hands over every cell of the grid exactly once, each followed by
+  // one BreakCell. The file may be refused only when a fault struck during
+  // the open; the stream then leaves the file alone.
+  void expect_whole_grid(const Life& life, bool faultInOpen = false) {
     EXPECT_TRUE(life.ended);
     EXPECT_TRUE(life.everyCellThenOneBreak);
+    EXPECT_EQ(life.sectioned, 0);
+    EXPECT_EQ(life.failedRead, 0);
+    if (life.opened != 0) {
+      EXPECT_TRUE(faultInOpen) << "refused without a fault during the open";
+      EXPECT_EQ(life.opened, -2);
+      EXPECT_EQ(life.reads, life.openReads);
+      EXPECT_EQ(life.seeks, life.openSeeks);
+    }
     EXPECT_EQ(life.cells.size(), life.opened == 0 ? clean.cells.size() : 0u);
+  }
+
+  // A life whose fault was planned for call n of one file operation, of
+  // which the clean life made `inOpen` calls during the open and `all` in
+  // total. Both lives are the same up to call n, so a fault past the last
+  // call changes nothing.
+  void expect_life_with_fault_at(size_t n, size_t inOpen, size_t all, const Life& life) {
+    expect_whole_grid(life, n <= inOpen);
+    if (n > all) expect_clean_cells_but_failed_loads(life);
   }
 
   // Cells whose page load failed are empty; every other cell is the one of
@@ -206,6 +240,21 @@
 class FileFaults : public FaultInjection {};
 // Page loads fail, and reads of one byte, on every sheet.
 class PageFaults : public FaultInjection {};
+
+// With every read failing the open has no byte to recognise, whatever count
+// the failed reads report.
+TEST_P(FileFaults, AFileThatCannotBeReadIsRefused) {
+  for (uint32_t reported : {0u, 60000u}) {
+    SCOPED_TRACE("reports " + std::to_string(reported));
+    fcstest::FaultPlan plan;
+    plan.failReadAt = 1;
+    plan.failFromThenOn = true;
+    plan.countOnFailedRead = reported;
+    Life life = live(img, plan);
+    EXPECT_EQ(life.opened, -2);
+    expect_whole_grid(life, true);
+  }
+}
 
 TEST_P(FileFaults, EachReadFailingInTurn) {
   ASSERT_GT(clean.reads, 0u);
@@ -219,7 +268,7 @@
         plan.failReadAt = n;
         plan.failFromThenOn = fromThenOn;
         plan.countOnFailedRead = reported;
-        expect_whole_grid(live(img, plan));
+        expect_life_with_fault_at(n, clean.openReads, clean.reads, live(img, plan));
       }
     }
   }
@@ -233,7 +282,7 @@
       fcstest::FaultPlan plan;
       plan.failSeekAt = n;
       plan.failFromThenOn = fromThenOn;
-      expect_whole_grid(live(img, plan));
+      expect_life_with_fault_at(n, clean.openSeeks, clean.seeks, live(img, plan));
     }
   }
 }
